The tests never ask a completed dynamic line for its component name or its position, although DynamicEntry offers ComponentOf and PositionFieldOf for that. Bad positions are tried with single-date lines only, so a range line, whose position sits in a different field, could be misread without a failure. Please cover both readers for single-date and range lines, including a position that is not a number and a line completed twice. Also cover range lines with a missing, non-numeric or out-of-bounds position, and show that line order does not decide which condition is moved. The rules themselves should not change.

A dynamic line is a record of fields joined by Sep. A request completes the line by appending the position of the condition that it moves. DynamicEntry documents two static readers for such lines: ComponentOf returns field 2, and PositionFieldOf returns field 9 of a single date's line or field 14 of a range's line, as written. The tests use completed lines through ApplyDynamicDates and FromLine, but they do not call either of these readers directly.

The two field numbers are what makes this worth pinning. A single-date line has eight fields before the position, while a range line has thirteen, because it carries a second rule for its end. A reader that used field 9 for both kinds would be right for single dates. For a range it would silently return part of the end rule. That value is often a small number, so it could even pass for a valid position.

The failure table in AnyUnusableLineGivesEmptyText has the same bias. Its cases for a missing position, a position that is not a number, and positions 0 and 6 are all built from Single lines. The one range case there, "range on a plain text", has a well-formed position and fails because of the value that it points to. A range line with a bad position is therefore not tried.

MovesCheckedSidesOnly has a similar gap. The comment there says that a request completed twice carries two position fields and that the first one counts, but the case beneath it is a Single line for me01. The equivalent range has its first position in field 14 and its second in field 15, so it deserves its own case.

I start with a direct table over ComponentOf and PositionFieldOf in the ScheduleRecords group. The lines are written out with Fields instead of through DynamicEntry::Line, so the expected layout is visible and does not depend on the writer that is checked elsewhere. Each row states the line, the component and the position, and the case name is streamed so that a failing row can be identified.

The range in that table is chosen so that a wrong field shows. Its fields are 0, sp03, N, 0, 0, 0, 0, Y, 1, 0, 2, 0, M, and the appended position is 4. Field 9 is the end rule's count, "1", and field 14 is "4". A reader that took field 9 for ranges would return "1", and the row would fail. If I had used position 1, the mistake would have gone unnoticed.

PositionFieldOf is documented as returning the field as written, and I take that literally. A single-date line completed with "x" must give "x", and a range completed with "007" must give "007", not "7". Judging whether the text is a usable number belongs to ApplyDynamicDates, which already answers a position of "x" with an empty text. Keeping the two duties apart in the tests makes it clear where a regression sits.

I do not assert what PositionFieldOf returns for a line that has no position field. The declaration describes the field that a request appends and says nothing about its absence, so any expectation would be a guess on my part. The outcome for such a line is documented at the level of ApplyDynamicDates, which returns an empty text, and that is where I check it. ComponentOf is different: field 2 exists in an uncompleted line too, so I check it on both bare lines.

In MovesCheckedSidesOnly, each case states its position twice: once inside the line and once as the index where the expected value is placed. I compare the two through PositionFieldOf inside the loop, which also runs the reader over every line in that table. I compare ComponentOf with the Component that FromLine reads as well, so the short reader and the full reader have to agree about the name.

The added twice-completed range uses sp02 at position 2, followed by a second position of 4. The expected panel is RangeMarker, 20261101 and 20261207, the same as for the existing "range both" case. If the second position were used, the line would point at the plain year-month text in slot 4. That is not a range panel, so the result would probably be an empty text and the IsArray assertion would stop the test.

AppliesEveryLineInTurn is the right place to show that the position field, not the line number, selects the condition. Its third line already belongs to position 4. I give the three lines names, so that the same lines can be applied again in reverse order against the same expected data. I also read the third stored line back out of the block and check that it names me04 and position 4. The existing comparison of the result and the check that the block is unchanged both stay.

For the failure table I build movedRange for position 2 and cut it at its last Sep, just as noPosition is obtained from moved. That gives a bare range line to which "x", "0" or "6" can be appended. Both sides are RunDateItself, so their rules are sound and only the position is at fault. The data has bounds 1 to 5, so 0 and 6 fall just outside at either end.

A table that only expects empty texts has a weakness: a line that is broken for some other reason would pass as well. I therefore first assert that moved and movedRange together produce an array. I also add a block that holds moved followed by the bare range. The first line alone would turn slot 1 into 20261207, yet the whole block must give Variant(""), because one unusable line refuses everything.

An alternative would be to add a position parameter to the failure table and generate both kinds of line from it, but that would reshape cases that already read well. Additional rows in the existing style are easier to review, and none of the present checks has to be dropped or loosened. Only the tests change, and the opening comment should mention the component and position readers, since it lists what the tests cover. All the new expectations follow from the documented field numbers and from results that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind periodic requests: how cycle specs, ranges and schedule records are
- * stored, how dynamic date entries are written to and read from separator-joined lines, how the
- * first run of each cycle is found, how dates shift by week and month rules, and how dynamic lines
- * rewrite a request's condition data. Most cases are traced from Monday 2026-12-07. Failures are
+ * stored, how dynamic date entries are written to and read from separator-joined lines, which
+ * component and position a completed line names, how the first run of each cycle is found, how
+ * dates shift by week and month rules, and how dynamic lines rewrite a request's condition data.
+ * Most cases are traced from Monday 2026-12-07. Failures are
  * reported differently by each function. ComputeFirstRun returns "" for malformed input.
  * ShiftByRule, WeekBoundary and DynamicEntry::FromLine raise Exception for unreadable numbers.
  * ApplyDynamicDates returns an empty text for any unusable line.
@@ -97,6 +98,39 @@
     // In these tests Kind "0" is the range form and Kind "1" the single date.
     EXPECT_TRUE(back.IsRange());
     EXPECT_EQ(DynamicEntry::FromLine(single.Line()).Line(), single.Line());
+}
+
+TEST(ScheduleRecords, CompletedLinesGiveComponentAndPosition) {
+    // A request completes a line by appending the condition's position. It is field 9 after the
+    // eight fields of a single date and field 14 after the thirteen of a range.
+    const std::string single = Fields({"1", "me01", "Y", "-2", "1", "2", "0", "D"});
+    // Field 9 of this range is the end rule's count "1", so no position below is "1".
+    const std::string range =
+        Fields({"0", "sp03", "N", "0", "0", "0", "0", "Y", "1", "0", "2", "0", "M"});
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* component;
+        const char* position;
+    } cases[] = {
+        {"single", single + Sep + "3", "me01", "3"},
+        {"range", range + Sep + "4", "sp03", "4"},
+        {"single with two digits", single + Sep + "12", "me01", "12"},
+        {"range with two digits", range + Sep + "12", "sp03", "12"},
+        // The field is returned as written and is not read as a number here.
+        {"single not a number", single + Sep + "x", "me01", "x"},
+        {"range with leading zeros", range + Sep + "007", "sp03", "007"},
+        // A line completed twice still names its first position.
+        {"single completed twice", single + Sep + "3" + Sep + "5", "me01", "3"},
+        {"range completed twice", range + Sep + "4" + Sep + "5", "sp03", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DynamicEntry::ComponentOf(c.line), c.component) << c.name;
+        EXPECT_EQ(DynamicEntry::PositionFieldOf(c.line), c.position) << c.name;
+    }
+    // The component name does not depend on the position field being there.
+    EXPECT_EQ(DynamicEntry::ComponentOf(single), "me01");
+    EXPECT_EQ(DynamicEntry::ComponentOf(range), "sp03");
 }
 
 TEST(ScheduleRecords, DynamicEntryWithUnreadableIndexesIsRefused) {
@@ -398,8 +432,15 @@
         // A request completed twice carries two position fields; the first counts.
         {"second position ignored", Single("me01", RunDateItself, "D", 1) + Sep + "3", 1,
          "20261207"},
+        {"second position of a range ignored",
+         Range("sp02", LastMonthFirstDay, RunDateItself, "D", 2) + Sep + "4", 2,
+         Variant::ArrayOf({RangeMarker, "20261101", "20261207"})},
     };
     for (const auto& c : cases) {
+        // The line must name the position that the case checks in the data.
+        EXPECT_EQ(DynamicEntry::PositionFieldOf(c.line), std::to_string(c.position)) << c.name;
+        EXPECT_EQ(DynamicEntry::ComponentOf(c.line), DynamicEntry::FromLine(c.line).Component)
+            << c.name;
         // Fresh condition data is built for every case, so no earlier case can affect this one.
         Variant result = ApplyDynamicDates(Block(ConditionData(), {c.line}), runDate);
         ASSERT_TRUE(result.IsArray()) << c.name;
@@ -413,15 +454,23 @@
 TEST(ApplyDynamicDates, AppliesEveryLineInTurn) {
     // The lines are applied in order, each to its own position, and none of them touches another's
     // slot.
-    Variant block = Block(ConditionData(), {Single("me01", TwoMonthsBackLastDay, "D", 1),
-                                            Range("sp02", RunDateItself, ThisWeekSaturday, "D", 2),
-                                            Single("me04", LastMonthFirstDay, "M", 4)});
+    const std::string date = Single("me01", TwoMonthsBackLastDay, "D", 1);
+    const std::string range = Range("sp02", RunDateItself, ThisWeekSaturday, "D", 2);
+    const std::string month = Single("me04", LastMonthFirstDay, "M", 4);
+    Variant block = Block(ConditionData(), {date, range, month});
+    // A position is not a line number: the third line belongs to position 4.
+    const std::string third = block[3][3].ToString();
+    EXPECT_EQ(DynamicEntry::ComponentOf(third), "me04");
+    EXPECT_EQ(DynamicEntry::PositionFieldOf(third), "4");
     Variant result = ApplyDynamicDates(block, "20261207");
     Variant expected = ConditionData();
     expected[1] = "20261031";
     expected[2] = Variant::ArrayOf({RangeMarker, "20261207", "20261212"});
     expected[4] = "202611";
     EXPECT_TRUE(result.SameAs(expected));
+    // The position field alone picks the slot, so the reverse order gives the same data.
+    Variant reversed = ApplyDynamicDates(Block(ConditionData(), {month, range, date}), "20261207");
+    EXPECT_TRUE(reversed.SameAs(expected)) << "lines in reverse order";
     // The result is a separate array, so the caller's block keeps its original data.
     EXPECT_TRUE(block[1].SameAs(ConditionData())) << "the block itself is not changed";
     // A block with no lines returns the condition data unchanged.
@@ -433,6 +482,12 @@
     // Cutting at the last separator removes the appended position field and leaves a bare entry
     // line.
     const std::string noPosition = moved.substr(0, moved.rfind(Sep));
+    // The same for a range, whose position is field 14 instead of field 9.
+    const std::string movedRange = Range("sp02", RunDateItself, RunDateItself, "D", 2);
+    const std::string rangeNoPosition = movedRange.substr(0, movedRange.rfind(Sep));
+    // Both lines are usable before the cut, so the position cases below fail for the position only.
+    ASSERT_TRUE(
+        ApplyDynamicDates(Block(ConditionData(), {moved, movedRange}), "20261207").IsArray());
     struct Case {
         const char* name;
         Variant block;
@@ -441,6 +496,12 @@
         {"position not a number", Block(ConditionData(), {noPosition + Sep + "x"})},
         {"position below the data", Block(ConditionData(), {Single("me01", Unchecked, "D", 0)})},
         {"position beyond the data", Block(ConditionData(), {Single("me01", Unchecked, "D", 6)})},
+        {"range without position field", Block(ConditionData(), {rangeNoPosition})},
+        {"range position not a number", Block(ConditionData(), {rangeNoPosition + Sep + "x"})},
+        {"range position below the data", Block(ConditionData(), {rangeNoPosition + Sep + "0"})},
+        {"range position beyond the data", Block(ConditionData(), {rangeNoPosition + Sep + "6"})},
+        // A usable line does not save the block from an unusable one after it.
+        {"usable line before an unusable one", Block(ConditionData(), {moved, rangeNoPosition})},
         {"range on a plain text",
          Block(ConditionData(), {Range("me01", RunDateItself, Unchecked, "D", 3)})},
         {"count not a number",
